NormalizePath first collects the path's components in a list and then needs a second pass to join them into the result. Simplify it so that the normalised path takes shape in a single pass, with every result unchanged, because the intermediate list only makes simple text work longer to read.

NormalizePath splits `full` at the slashes and keeps the surviving components in `parts`, a `std::vector<std::string>`. A `..` pops the last element, a `.` is skipped, and any other name is pushed. When the scan is over, a second loop walks `parts` and writes a slash and the name for each element into `out`, with a special case for an empty result. The vector exists only to be joined again, so the same path is held in two forms and each component costs a stored string for no benefit.

I want to build the result directly in a local string, `normal`, in which every component is preceded by its slash. Pushing a name becomes appending a slash and the name. Popping becomes erasing from the last slash onwards. That slash always exists when `normal` is not empty, because the string only grows by a slash followed by a name, and `part` itself contains no slash. I could append to `*out` straight away and save the local, but then `out` would change while the scan is still running. Assigning it once at the end keeps the present order, in which `out` is touched only after the scan.

For `/a/./b//../c`, `parts` currently goes through [a], [a, b], [a] and [a, c], and the joining loop then gives `/a/c`. With the string, the same steps are `/a`, `/a/b`, `/a` and `/a/c`, and the last one is already the result. For `/a/..`, the vector ends empty and the fallback gives `/`. In the new form, the last slash of `/a` is at position 0, so the erase leaves an empty string and the same fallback gives `/`. The guard for `..` at the root stays, so `/../a` still gives `/a`.

`<vector>` is probably needed here only for this list, so its include can go too. The headers for BDirectory and BNode include it for their own members. A test should pin down the three paths above, plus a path with a trailing slash such as `/a/b/`, which gives `/a/b` both ways because an empty component is never stored.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -38,7 +37,8 @@
   }
   full += path;
 
-  std::vector<std::string> parts;
+  // Each component is kept with the "/" before it, so the last one starts at the last "/".
+  std::string normal;
   size_t i = 0;
   while (i < full.size()) {
     while (i < full.size() && full[i] == '/') i++;
@@ -48,19 +48,16 @@
       std::string part = full.substr(i, j - i);
       if (part == "..") {
         // A ".." at the root is dropped: "/../a" gives "/a".
-        if (!parts.empty()) parts.pop_back();
+        if (!normal.empty()) normal.erase(normal.rfind('/'));
       } else if (part != ".") {
-        parts.push_back(part);
+        normal += '/';
+        normal += part;
       }
     }
     i = j;
   }
-  out->clear();
-  for (const std::string& p : parts) {
-    *out += '/';
-    *out += p;
-  }
-  if (out->empty()) *out = "/";
+  if (normal.empty()) normal = "/";
+  *out = normal;
   return true;
 }
 
